The four arithmetic cores `add`, `sub`, `mult` and `div` accept an output that shares memory with an operand, but they give silently wrong numbers when the two overlap without lining up, for example when `out` is a view shifted by one element, or when `b` is a broadcast row of `out`. The in-place tensor methods already cope with such operands. Please make the cores give the result of operands read in full before the first write, with and without `accumulate`. Calls without harmful overlap should not pay for copies, and refusals should stay as they are.

Each of the four cores ends in the same way. Once the checks have passed and `a->isCPU()` holds, it calls `announce_write(at, out)` and hands `a`, `b` and `out` straight to the kernel. Nothing between the checks and the kernel asks whether `out` lies in the same memory as an operand. The checks around that point concern device, shape, dtype and an expanded output, so an overlapping output passes all of them.

An output that is exactly `a` or `b` is harmless, because each element is read just before it is replaced. The header allows this case, and the recurrent layer relies on it by passing `target` as both operand and output. Trouble starts when the two views share memory but position i of one is not position i of the other. The kernel then overwrites elements that it still has to read, and the caller gets plausible but wrong numbers without any error.

Take a float32 buffer holding 1, 2, 3, 4. Let `a` be its first three elements, `out` its last three, and `b` a separate tensor of three tens. `add` with both coefficients 1 should leave 11, 12, 13 in `out`. If the kernel walks upwards one element at a time, it writes 11 over the 2 that `a` still needs, then computes 21, then 31. A vectorised or threaded kernel may give other numbers, which is worse still, since the result then depends on how the work is split.

The second example is more likely in practice. Let `a` be the matrix with rows 2, 3 and 4, 5, let `b` be its first row expanded to both rows, and call `mult(a, b, a, 0)`. The right answer has rows 4, 9 and 8, 15. In row-major order the present code squares the first row in place and then multiplies the second row by the squares, which gives 16 and 45 there.

The library already knows how to recognise this. `in_place` asks `writes_safely(self, converted.get())`, and when the answer is no, it computes into a temporary and copies that into `self`. The same product through the in-place method is therefore right today, while the core underneath it is wrong for a caller who uses it directly. The protection sits one level too high, and moving it into the cores serves both paths.

I consider two ways of doing it there. One is to keep the method of `in_place`: compute into a temporary output and copy it back. With `accumulate` that temporary would first have to be filled with the old elements of `out`, so there would be a third pass over the data and a special case to get wrong. It would also leave the announcement of the write to `copy_tensor`, away from the core's own check.

The other way is to copy the operand that is in danger and let the kernel write `out` directly. Accumulation then needs no special treatment, because the kernel reads the old element of `out` at the very position that it is about to write. When one operand overlaps, the cost is one allocation and one extra pass, the same as for the temporary output. I choose this one.

A small class, `SafeOperand`, holds either the operand itself or a clone of it, depending on what `writes_safely` says about `out` and that operand. A function template, `compute_into`, builds one for each operand, announces the write and calls the kernel. Each core passes a lambda with its own kernel and coefficients, so the rule is written once and not four times. The function returns early for a tensor that is not on the CPU, which keeps today's behaviour of doing nothing there.

One detail is a call where `a` and `b` are the same pointer, as in a square written into a shifted view. Two independent copies would be wasteful, so the right operand is built from the left one's result in that case. If the left operand was copied, that copy is fresh memory, and `writes_safely` should accept it without a second clone. If `a` and `b` are different tensors and both are in danger, there are two copies, which seems acceptable for so rare a call.

The order of events matters as well. The clones are made before `announce_write`, so if memory runs out, the exception leaves `out` untouched and its write uncounted. The announcement still comes after every check and directly before the kernel, and there is exactly one for `out` per call. A read-only output is still refused by `announce_write` with the location of the core, although a copy may have been made by then.

With the cores protected, the second half of `in_place` becomes redundant. It can call `core(self, converted.get(), self)` in every case, and the core makes the copy when `converted` is an overlapping view of `self`'s memory. The checks that `self` is not expanded and is writable stay in front of the conversion, so those refusals still come first. For the matrix above, the in-place product still gives 4, 9 and 8, 15.

For ordinary calls the new cost is two questions to `writes_safely`. That should be cheap, since it probably compares only descriptions and addresses, but its implementation still has to be checked for that. It also has to answer yes for a tensor compared with itself, otherwise calls with `out` equal to `a` would start to copy. Even then the results would be right, only slower. An output freshly made for a new result shares nothing with its operands and should pass at once.

Tests should pin down the shifted view for each of the four cores, once with `out` ahead of the operand and once behind it, because a plain upward walk only spoils one of the two directions. The same case with `accumulate` set belongs there too: in the first example the old elements 2, 3, 4 are added, so `out` must hold 13, 15, 17. A row of `out` expanded as `b` covers the broadcast case, and a square into a shifted view covers equal pointers.

I would also compare the storage's `version()` before and after an overlapping call, which should show one write to `out`'s storage, and run the in-place methods on overlapping views to show that the simpler `in_place` keeps its results. No signature or message changes. What a caller notices is correct elements where the overlap spoiled them before, plus the memory for a copy in just those calls. The comment above the cores should state the new promise, since it already describes their shared rules.

@@ -34,10 +34,48 @@
     check_not_expanded(at, out);
 }
 
+// An operand in a form that can be read while out is being written: the tensor itself when no write
+// can spoil what is still to be read from it, else a copy made beforehand.
+class SafeOperand {
+  public:
+    SafeOperand(const Tensor* t, const Tensor* out)
+        : copy_(writes_safely(out, t) ? nullptr : t->clone()), tensor_(copy_ ? copy_.get() : t) {}
+
+    const Tensor* get() const { return tensor_; }
+
+  private:
+    // tensor_ is initialised from copy_, so copy_ stands first.
+    std::unique_ptr<Tensor> copy_;
+    const Tensor* tensor_;
+};
+
+// Calls kernel(left, right), which writes out, with a and b or copies of them. Comes after all
+// checks of a core; does nothing for tensors that are not on the CPU.
+//
+// The operands are copied rather than the output: a kernel that accumulates reads each old element
+// of out at the position it is about to write, so out itself needs no temporary.
+template <typename Kernel>
+void compute_into(const Where& at, const Tensor* a, const Tensor* b, Tensor* out, Kernel kernel) {
+    if (!a->isCPU()) {
+        return;
+    }
+    const SafeOperand left(a, out);
+    // One copy serves both sides when a and b are the same tensor.
+    const SafeOperand right(a == b ? left.get() : b, out);
+    // The write is announced only after every check has passed and every copy is made, just before
+    // the kernel runs.
+    announce_write(at, out);
+    kernel(left.get(), right.get());
+}
+
 }  // namespace
 
 // Checks run in a fixed order: device, then shapes, then dtype. A nonzero `accumulate` is passed
 // to the kernel as true.
+//
+// In all four cores out may overlap a and b in memory, shifted or with other strides: the result is
+// that of operands read in full before the first write. Operands are copied only when the overlap
+// could change the result.
 void add(float alpha, Tensor* a, float beta, Tensor* b, Tensor* out, int accumulate) {
     const Where at = where("ornik::add");
     check_one_device(at, a, b, out);
@@ -48,11 +86,9 @@
         fail(at, "Incompatible shape: lhs has a shape of ", a->Shape(), ", result has a shape of ", out->Shape());
     }
     check_kernel_operands(at, a, b, out);
-    if (a->isCPU()) {
-        // The write is announced only after every check has passed, just before the kernel runs.
-        announce_write(at, out);
-        device::cpu::add(alpha, a, beta, b, out, accumulate != 0);
-    }
+    compute_into(at, a, b, out, [&](const Tensor* left, const Tensor* right) {
+        device::cpu::add(alpha, left, beta, right, out, accumulate != 0);
+    });
 }
 
 void sub(float alpha, Tensor* a, float beta, Tensor* b, Tensor* out, int accumulate) {
@@ -62,10 +98,9 @@
         fail(at, "Incompatible shape");
     }
     check_kernel_operands(at, a, b, out);
-    if (a->isCPU()) {
-        announce_write(at, out);
-        device::cpu::sub(alpha, a, beta, b, out, accumulate != 0);
-    }
+    compute_into(at, a, b, out, [&](const Tensor* left, const Tensor* right) {
+        device::cpu::sub(alpha, left, beta, right, out, accumulate != 0);
+    });
 }
 
 void mult(Tensor* a, Tensor* b, Tensor* out, int accumulate) {
@@ -75,10 +110,9 @@
         fail(at, "Incompatible shape for mult(),   ");
     }
     check_kernel_operands(at, a, b, out);
-    if (a->isCPU()) {
-        announce_write(at, out);
-        device::cpu::mult(a, b, out, accumulate != 0);
-    }
+    compute_into(at, a, b, out, [&](const Tensor* left, const Tensor* right) {
+        device::cpu::mult(left, right, out, accumulate != 0);
+    });
 }
 
 void div(Tensor* a, Tensor* b, Tensor* out, int accumulate) {
@@ -92,10 +126,9 @@
     if (out->isInteger()) {
         fail(ErrorKind::dtype, at, "Not valid dtype for func.");
     }
-    if (a->isCPU()) {
-        announce_write(at, out);
-        device::cpu::div(a, b, out, accumulate != 0);
-    }
+    compute_into(at, a, b, out, [&](const Tensor* left, const Tensor* right) {
+        device::cpu::div(left, right, out, accumulate != 0);
+    });
 }
 
 namespace {
@@ -147,15 +180,9 @@
     check_not_expanded(at, self);
     check_writable(at, self);
     const Borrowed converted = Borrowed::of_dtype(other, self->Dtype());
-    // When writing self cannot spoil what is still to be read from `converted`, the core writes
-    // straight into self. Otherwise it writes a temporary, which is then copied into self.
-    if (writes_safely(self, converted.get())) {
-        core(self, converted.get(), self);
-        return;
-    }
-    const std::unique_ptr<Tensor> result(Tensor::empty(self->Shape(), self->Device(), self->Dtype()));
-    core(self, converted.get(), result.get());
-    copy_tensor(result.get(), self);
+    // Without a conversion, `converted` is `other` itself and may overlap self. The core copies it
+    // first when writing self could spoil what is still to be read from it.
+    core(self, converted.get(), self);
 }
 
 }  // namespace
